DBMS_MVIEW.REFRESH cannot refresh a materialized view whose quoted name contains a comma. The list is cut at the comma even inside double quotes, so `"Sales,EU"` is taken as two views, `Sales` and `EU`. The call then fails for a missing view or, if views with those names exist, refreshes the wrong ones. A comma inside double quotes should belong to the name, as a period there already does. Ordinary lists, skipped empty items and the pairing of method letters with views should work as today. A quote that is never closed should run to the end of the list.

RefreshMviews reads its list in two passes that disagree about quoting. The outer loop calls list.find(',') and cuts the item there, without looking at double quotes. Only then does the inner loop walk the characters of that item with a quoted flag, which keeps periods, blanks and letter case intact inside quotes. The inner loop therefore never sees a quoted comma, because the outer one has already used it as a separator.

Take the list `"Sales,EU",TOTALS`. Today the first item is `"Sales`, which gives the name Sales, because the opening quote switches quoted on and the item simply ends. The second item is `EU"`, which starts with quoted false again and gives EU, and the third is TOTALS. If no view called Sales exists in the current schema, the call stops with kRefreshMviewNotFound for a name the user never wrote. If Sales and EU both exist, they are refreshed and the view that was asked for is silently left alone, which is worse. With one scan over the whole list, the same text gives two items, `Sales,EU` and TOTALS.

The method letters are affected as well. The index variable advances once per non-empty item and selects the letter from method. For the list above with method `CF`, the F is checked against EU today, and TOTALS has no letter left. Once the list gives two items, F belongs to TOTALS, as the caller meant. Since every accepted letter leads to a complete refresh, this matters only for which letters are validated, but the pairing should still be right.

I could keep the outer loop and replace list.find with a search that skips quoted commas. That would leave two scanners, each with its own idea of when a quote is open, and that split is the cause of the problem. A single pass with one quoted flag is simpler: inside quotes every character except the quote itself goes to the current part, and outside quotes a comma ends the item and a period starts a new part. I put it in a helper in the anonymous namespace, SplitViewList, so that RefreshMviews is left with the checks and the lookup. The SQL parser is no better a fit, because this list is an argument string and not a statement.

Lists without quoted commas must come out as before. `app.sales, "Q1.2024"` gives the parts APP and SALES for the first item and the single part Q1.2024 for the second, under both the present and the new lines. Space, tab and newline outside quotes are still dropped, and unquoted letters still go through std::toupper. An item with one empty part is skipped today before index advances, so the helper leaves such items out of its result, and `A,,B` still pairs its second letter with B. An item with more than two parts still reaches the same kRefreshMviewNotFound check, in the same order relative to the other items.

One malformed input does change. `"A,B` with no closing quote names A and B today, because the flag starts afresh for each item. With a single flag it becomes the one name `A,B`, which will normally be reported as not found. I accept that: once commas may stand inside quotes, an open quote has no other sensible end than the end of the list, and guessing where it was meant to close could refresh the wrong view again.

The function's signature stays the same, so the PL/SQL side, which calls RefreshMviews with the list and method strings, needs nothing. The file uses std::toupper and std::vector without including their headers directly, so I include cctype and vector, plus utility for std::move. The comment at the top of the file should also mention what quotes do in the list.

A test should create a view with a comma in its quoted name, change its master table, refresh it together with an ordinary view, and check the rows of both containers. It should also have views named by the two halves and check that they stay as they were. A list with an empty item and an invalid second letter would pin the pairing of letters, and an unclosed quote should give the error for the whole remaining text as one name.

@@ -2,7 +2,8 @@
 // filled like CREATE TABLE ... AS SELECT) and DBMS_MVIEW.REFRESH. Every
 // refresh is complete: the container's rows are deleted and the query's
 // rows inserted, whatever refresh method the view or the call names (FAST
-// and ON COMMIT views are refreshed completely, on demand).
+// and ON COMMIT views are refreshed completely, on demand). In the list of
+// views to refresh, a name in double quotes may hold commas and periods.
 //
 // The query always runs as the view's owner with definer's rights
 // (RunAsOwner): what its owner was granted directly, whoever creates or
@@ -12,7 +13,10 @@
 // ORA-12008 followed by the error of the query as its owner ran it.
 #include "exec/mview_exec.h"
 
+#include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/mview.h"
@@ -64,6 +68,35 @@
   Status as_creator = QueryWidth(s, query, &width);
   s.set_current_schema(saved);
   return as_creator.ok() ? OraError(ora::kInsufficientPrivileges) : as_owner;
+}
+
+// The items of a comma-separated list of views, each as the parts of its
+// [schema.]name. A part is upper-cased unless in double quotes, where
+// commas, periods and blanks belong to the name; a quote never closed runs
+// to the end of the list. Empty items are left out.
+std::vector<std::vector<std::string>> SplitViewList(const std::string& list) {
+  std::vector<std::vector<std::string>> items;
+  std::vector<std::string> parts(1);
+  auto end_item = [&] {
+    if (parts.size() > 1 || !parts[0].empty()) items.push_back(std::move(parts));
+    parts.assign(1, std::string());
+  };
+  bool quoted = false;
+  for (char ch : list) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      parts.back() += ch;
+    } else if (ch == ',') {
+      end_item();
+    } else if (ch == '.') {
+      parts.emplace_back();
+    } else if (ch != ' ' && ch != '\t' && ch != '\n') {
+      parts.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  end_item();
+  return items;
 }
 
 // Deletes the container's rows and inserts the query's, as the view's
@@ -143,27 +176,8 @@
 
 Status RefreshMviews(Session& s, const std::string& list, const std::string& method) {
   std::vector<MviewRec> views;
-  size_t start = 0;
   size_t index = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-    // [schema.]name, each part upper-cased unless in double quotes.
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    for (char ch : item) {
-      if (ch == '"') {
-        quoted = !quoted;
-      } else if (ch == '.' && !quoted) {
-        parts.emplace_back();
-      } else if (quoted) {
-        parts.back() += ch;
-      } else if (ch != ' ' && ch != '\t' && ch != '\n') {
-        parts.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
-    }
-    if (parts.size() == 1 && parts[0].empty()) continue;
+  for (const std::vector<std::string>& parts : SplitViewList(list)) {
     if (parts.size() > 2) return OraError(ora::kRefreshMviewNotFound, {parts[0], parts[1]});
     std::string owner = parts.size() == 2 ? parts[0] : s.current_schema();
     const std::string& name = parts.back();
